The tests for applying and discarding bus parameters stop short of the cases a user meets most. A successful Apply is tested only with a baud rate, which the driver does not check. Missing are an Apply of values the driver has to check, a corrected value after a refusal, an edit taken back before Apply, Discard after a refusal or after an Apply, and Apply or Discard of detected values. Please cover these. The verification tests should also show that committed values stay untouched while entered ones wait. The device code itself must not change.

The set keeps two values for every parameter: a working value, which edits change, and a committed one, which Apply replaces. Most of what can go wrong around Apply and Discard is a mix-up of these two. The present tests look at them unevenly, so I want to pin down both sides wherever an edit is verified, applied or dropped.

The clearest gap is in the successful Apply. That test enters 9600 for parameter 2, and its own message says that there is no check for a baud rate. The path on which the driver is sent the changed values, checks them, reports their status, and the set then commits them is therefore not exercised through Apply there. A mistake such as sending the old committed values after a successful check would pass unnoticed in that test.

The verification tests have a smaller gap of the same kind. After a refused quiet time, the test checks that ids 7 and 10 still count as changed. This shows that working and committed values differ, but not what either of them is. The test of the refused check looks at the commands and the dialog and at neither value. I add the numbers: 9 committed and 5 entered for the quiet time, 11 and 12 for the minimum station delay, 250 and 260 for the maximum one.

To state this briefly I put two small helpers into the fixture. ExpectPending takes an id, the committed value and the entered one. ExpectSettled takes one value and demands it on both sides. Both go through Value, which already selects the working or the committed side with its second argument. The trace carries the id, so a failure inside the helper still says which parameter was meant.

The second need is the expected command list after an Apply. At present the test copies kRestore and overwrites entry 2 with a complete command. This is fine for one baud rate, but with two changed parameters in several tests it would repeat command texts that kRestore already holds. RestoreWith takes values by id and replaces only what follows the comma in the matching entry.

For example, entry 7 of kRestore is "SetPrm BusPrm.TQuiet.Val,9" and entry 10 is "SetPrm BusPrm.MinTsdr.Val,11". With 5 for id 7 and 12 for id 10, the helper gives the same commands ending in 5 and 12, and the other ten entries stay as they are. For the existing Apply test, id 2 with 9600 gives "SetPrm BusPrm.Baudrate.Val,9600", exactly the text that is assigned by hand today. Entry 0 is the interface command, which holds no comma, so the helper's comment limits it to the ids 1 to 11.

I considered searching the recorded commands for the few that matter instead of comparing whole lists. That would be shorter, but it would also accept a superfluous check or a value sent twice. The file compares complete lists in its verification tests, and the order is part of what they prove, so I keep to that.

The first new test applies a quiet time of 5 and a minimum station delay of 12, with both statuses scripted as "Ok". The expected list has two parts: the two changed values, the check and the two status queries, and then the committed values with 5 and 12 in their places. Afterwards both parameters are settled, nothing counts as changed, the set is modified, and the address control has been notified once.

The correction test follows a user who enters 300 as the minimum station delay and is refused by the driver's status. After this Apply, 11 is still committed and 300 waits. Then the status becomes "Ok" and the user enters 12. The second Apply has to send 12 and no trace of 300, and it must not show another dialog. I compare the commands only for the second attempt, because the verification tests already fix the sequence after a failed status.

An edit that is taken back is an edge case of its own. The user enters 5 for the quiet time and then 9 again, which is the committed value. GetChangedParameterIds compares values, so nothing should count as changed. I let the driver refuse its check in this test: if Apply asked for a check although nothing differs, it would fail. The expected list is plain kRestore, and the set does not become modified.

Discard has two histories worth separating. After a refused check the driver holds the committed values again, so Discard has nothing to send. A following Apply succeeds even though the driver would still refuse a check. After a successful Apply the reference point has moved: with 9600 and 5 applied, and 1500000 and 6 entered afterwards, Discard must return to 9600 and 5, not to the start-up values 187500 and 9. The existing Discard test starts from the start-up state, so it could not tell these two apart.

I also extend that existing test by the stored text. WriteToXML is expected to write the working values, so an edit changes the text and Discard has to bring the earlier text back. Comparing the whole text covers every parameter at once, including those that the test does not name. The separate check of the working baud rate becomes a check of both sides, and the quiet time gets the same check.

The detection ends with values in the working copy, so Apply and Discard are what gives it a result. One test detects only a new baud rate of 9600 and applies it. I choose this value because a baud rate needs no check, so the expected list is again kRestore with one replaced value. This relies on the set keeping its own values for parameters the scripted driver has no value for, which is probably what the start-up defaults already depend on. The other test detects four different values and discards them, and both the values and the stored text must return.

Nothing outside the tests has to change, and no present check is loosened. The only check I replace, the one on the baud rate after Discard, gets a stricter form. RestoreWith needs the map header, which I include directly. The detection tests wait for the worker to end before they touch the notifier's list or drop the recorded commands, since the worker notifies and asks the driver from its own thread.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace devicetest;
 
@@ -116,6 +117,20 @@
             values.push_back(value);
         return values;
     }
+    // An edit that waits: the committed value is still the old one, the working value is the
+    // entered one. The trace names the parameter, since the reported line is the helper's.
+    void ExpectPending(std::uint32_t id, std::uint32_t committed, std::uint32_t entered)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Value(id, false), committed) << "committed value";
+        EXPECT_EQ(Value(id, true), entered) << "working value";
+    }
+    // No edit of the parameter waits: the working and the committed value are the same. This is
+    // the state after an Apply (with the entered value) and after a Discard (with the old one).
+    void ExpectSettled(std::uint32_t id, std::uint32_t value)
+    {
+        ExpectPending(id, value, value);
+    }
     // Both ends belong to the range: Range(0, 126) gives 127 values.
     static std::vector<std::uint32_t> Range(std::uint32_t from, std::uint32_t to)
     {
@@ -266,6 +281,9 @@
     EXPECT_EQ(rig.commands(), (std::vector<std::string>{"SetPrm BusPrm.Baudrate.Val,9600",
                                                         "SetPrm BusPrm.TQuiet.Val,5", "CheckBusPrms",
                                                         "GetPrm BusPrm.TQuiet.Stat"}));
+    // A successful verification is no commit: both edits still wait for an Apply.
+    ExpectPending(2, 187500, 9600);
+    ExpectPending(7, 9, 5);
     EXPECT_TRUE(container.dialogs.empty());
 }
 
@@ -275,6 +293,19 @@
     "SetPrm BusPrm.HSA.Val,100",   "SetPrm BusPrm.MaxRetry.Val,4",   "SetPrm BusPrm.GapFactor.Val,10",
     "SetPrm BusPrm.TSlot.Val,400", "SetPrm BusPrm.TQuiet.Val,9",     "SetPrm BusPrm.Ttr.Val,20000",
     "SetPrm BusPrm.TSet.Val,4",    "SetPrm BusPrm.MinTsdr.Val,11",   "SetPrm BusPrm.MaxTsdr.Val,250"};
+
+// The committed values as sent once some of them were replaced by an Apply: kRestore with the given
+// values by id. The position in kRestore is the id. Only for the ids 1 to 11, whose commands end
+// with a comma and the value; the interface, id 0, has another form.
+static std::vector<std::string> RestoreWith(const std::map<std::uint32_t, std::string>& values)
+{
+    std::vector<std::string> commands = kRestore;
+    for (const auto& [id, value] : values) {
+        std::string& command = commands.at(id);
+        command.replace(command.find(',') + 1, std::string::npos, value);
+    }
+    return commands;
+}
 
 // Joins two command lists. The first is taken by value and extended, so the shared kRestore is not
 // altered and can serve several tests.
@@ -302,6 +333,8 @@
     EXPECT_TRUE(rig.logger.has("The driver refused label PARAMETER_QUIET_TIME_LABEL."));
     EXPECT_EQ(set->GetMemory().GetChangedParameterIds(), (std::vector<std::uint32_t>{7, 10}))
         << "the user's values stay";
+    ExpectPending(7, 9, 5);
+    ExpectPending(10, 11, 12);
 }
 
 TEST_F(BusParameters, ARefusedCheckRestoresAndWarns)
@@ -314,6 +347,7 @@
     // committed delay of 250, which replaces the 260 sent before.
     EXPECT_EQ(rig.commands(), Then({"SetPrm BusPrm.MaxTsdr.Val,260", "CheckBusPrms"}, kRestore));
     EXPECT_EQ(container.dialogs, (std::vector<std::string>{"0 DTM: The driver's check failed."}));
+    ExpectPending(11, 250, 260);
 }
 
 TEST_F(BusParameters, AStatusOtherThanOkCarriesTheDriversText)
@@ -346,6 +380,9 @@
     EXPECT_EQ(container.dialogs,
               (std::vector<std::string>{
                   "0 DTM: No status of label PARAMETER_MINIMUM_STATION_DELAY_LABEL: Min. Tsdr too highabove Max. Tsdr"}));
+    // Two failed verifications later the edits are as entered, the one with the good status too.
+    ExpectPending(7, 9, 5);
+    ExpectPending(10, 11, 12);
 }
 
 TEST_F(BusParameters, WithThePipeClosedAChangedDelayFailsAtOnce)
@@ -705,10 +742,8 @@
     EXPECT_EQ(set->SetEngineeringValue(2, "9600"), "");
     EXPECT_TRUE(set->Apply());
 
-    std::vector<std::string> sent = kRestore;
-    // The position in the list is the id, so entry 2 is the baud rate; the other entries keep
-    // their committed values.
-    sent[2] = "SetPrm BusPrm.Baudrate.Val,9600";
+    // Only the baud rate, id 2, differs from the values committed at start-up.
+    const std::vector<std::string> sent = RestoreWith({{2, "9600"}});
     EXPECT_EQ(rig.commands(), sent) << "no check for a baud rate; then every committed value";
     EXPECT_EQ(set->GetMemory().GetParameter(2)->GetValueBytes().ReadUInt32(0), 9600u);
     EXPECT_TRUE(set->IsModified());
@@ -739,19 +774,136 @@
     EXPECT_FALSE(set->IsModified());
 }
 
+TEST_F(BusParameters, ApplyCommitsTheValuesTheDriverChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDriver());
+    rig.SetValue("TQuiet.Stat", "Ok");
+    rig.SetValue("MinTsdr.Stat", "Ok");
+    set->SetEngineeringValue(7, "5");
+    set->SetEngineeringValue(10, "12");
+    EXPECT_TRUE(set->Apply());
+
+    // The whole chain first, then every committed value. The second part already carries the new
+    // numbers, which proves that the commit comes before the sending.
+    EXPECT_EQ(rig.commands(), Then({"SetPrm BusPrm.TQuiet.Val,5", "SetPrm BusPrm.MinTsdr.Val,12", "CheckBusPrms",
+                                    "GetPrm BusPrm.TQuiet.Stat", "GetPrm BusPrm.MinTsdr.Stat"},
+                                   RestoreWith({{7, "5"}, {10, "12"}})));
+    ExpectSettled(7, 5);
+    ExpectSettled(10, 12);
+    EXPECT_TRUE(set->GetMemory().GetChangedParameterIds().empty());
+    EXPECT_TRUE(set->IsModified());
+    EXPECT_TRUE(container.dialogs.empty());
+    EXPECT_EQ(notifier.notifications, (std::vector<std::string>{"OsmarelBremiton.UICtrl FF0000C4"}));
+}
+
+TEST_F(BusParameters, ACorrectedValueIsAppliedAfterARefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDriver());
+    rig.SetValue("MinTsdr.Stat", "Min. Tsdr above Max. Tsdr");
+    set->SetEngineeringValue(10, "300");
+    EXPECT_FALSE(set->Apply());
+    ExpectPending(10, 11, 300);
+    EXPECT_FALSE(set->IsModified());
+    EXPECT_TRUE(notifier.notifications.empty());
+    EXPECT_EQ(container.dialogs.size(), 1u);
+
+    // The user corrects the value in the same edit, without a Discard in between.
+    rig.SetValue("MinTsdr.Stat", "Ok");
+    rig.clear();
+    set->SetEngineeringValue(10, "12");
+    EXPECT_TRUE(set->Apply());
+    // Nothing of the refused 300 is left: the change is verified and sent as if it were the first.
+    EXPECT_EQ(rig.commands(), Then({"SetPrm BusPrm.MinTsdr.Val,12", "CheckBusPrms", "GetPrm BusPrm.MinTsdr.Stat"},
+                                   RestoreWith({{10, "12"}})));
+    ExpectSettled(10, 12);
+    EXPECT_TRUE(set->IsModified());
+    EXPECT_EQ(container.dialogs.size(), 1u) << "only the refusal was shown";
+    EXPECT_EQ(notifier.notifications, (std::vector<std::string>{"OsmarelBremiton.UICtrl FF0000C4"}));
+}
+
+TEST_F(BusParameters, AnEditTakenBackIsNoChangeForApply)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDriver());
+    // The driver would refuse a check, so Apply succeeds only when it asks for none.
+    rig.SetCheckOk(false);
+    set->SetEngineeringValue(7, "5");
+    ExpectPending(7, 9, 5);
+    // Changed means different from the committed value and not merely touched.
+    set->SetEngineeringValue(7, "9");
+    EXPECT_TRUE(set->GetMemory().GetChangedParameterIds().empty());
+
+    EXPECT_TRUE(set->Apply());
+    EXPECT_EQ(rig.commands(), kRestore);
+    ExpectSettled(7, 9);
+    EXPECT_FALSE(set->IsModified());
+    EXPECT_TRUE(container.dialogs.empty());
+}
+
 TEST_F(BusParameters, DiscardRevertsTheEditAndSendsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithDriver());
+    const std::string stored = Utf8(set->WriteToXML());
     set->SetEngineeringValue(2, "9600");
     set->SetEngineeringValue(7, "5");
+    // The stored form follows the working values, so it changes with the edit and has to return
+    // with the Discard.
+    EXPECT_NE(Utf8(set->WriteToXML()), stored);
     set->Discard();
     EXPECT_TRUE(set->GetMemory().GetChangedParameterIds().empty());
-    EXPECT_EQ(Value(2), 187500u);
+    ExpectSettled(2, 187500);
+    ExpectSettled(7, 9);
+    EXPECT_EQ(Utf8(set->WriteToXML()), stored);
     EXPECT_TRUE(rig.commands().empty());
     // The same notification as after an Apply that changed something, since the address shown
     // elsewhere may have followed the edit. The driver hears nothing, as the edits had not been
     // sent to it.
     EXPECT_EQ(notifier.notifications, (std::vector<std::string>{"OsmarelBremiton.UICtrl FF0000C4"}));
+}
+
+TEST_F(BusParameters, DiscardAfterARefusalLeavesNothingToVerify)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDriver());
+    rig.SetCheckOk(false);
+    set->SetEngineeringValue(11, "260");
+    EXPECT_FALSE(set->Apply());
+    ExpectPending(11, 250, 260);
+
+    // The refusal itself gave the driver its committed values back, so the Discard is silent.
+    rig.clear();
+    set->Discard();
+    EXPECT_TRUE(rig.commands().empty());
+    ExpectSettled(11, 250);
+    EXPECT_TRUE(set->GetMemory().GetChangedParameterIds().empty());
+    EXPECT_EQ(notifier.notifications, (std::vector<std::string>{"OsmarelBremiton.UICtrl FF0000C4"}));
+
+    // The driver still refuses every check. An Apply succeeds all the same, because the refused
+    // value is gone and nothing is left to check.
+    EXPECT_TRUE(set->Apply());
+    EXPECT_EQ(rig.commands(), kRestore);
+    EXPECT_FALSE(set->IsModified());
+    EXPECT_EQ(container.dialogs.size(), 1u) << "only the refusal was shown";
+}
+
+TEST_F(BusParameters, DiscardAfterAnApplyReturnsToTheAppliedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDriver());
+    rig.SetValue("TQuiet.Stat", "Ok");
+    set->SetEngineeringValue(2, "9600");
+    set->SetEngineeringValue(7, "5");
+    ASSERT_TRUE(set->Apply());
+
+    // The edit goes on after the Apply, now measured from the applied values.
+    EXPECT_EQ(set->SetEngineeringValue(2, "1500000"), "");
+    EXPECT_EQ(set->SetEngineeringValue(7, "6"), "");
+    ExpectPending(2, 9600, 1500000);
+    ExpectPending(7, 5, 6);
+    rig.clear();
+    set->Discard();
+    // Not back to 187500 and 9, the values of the start-up.
+    ExpectSettled(2, 9600);
+    ExpectSettled(7, 5);
+    EXPECT_EQ(Utf8(set->WriteToXML()).substr(16, 8), "80250000") << "9600 bit/s";
+    EXPECT_TRUE(rig.commands().empty());
 }
 
 namespace {
@@ -821,6 +973,57 @@
     EXPECT_TRUE(set->GetAutoDetectFinished().IsSignaled());
 }
 
+TEST_F(BusParameters, ADetectedBaudRateIsCommittedByApply)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDriver());
+    rig.Script("AutoDetectBusPrms", {"#AutoDetectBusPrms ok"});
+    // Everything else the driver answers equals what the set took at start-up.
+    rig.SetValue("Baudrate.Val", "9600");
+    ASSERT_TRUE(set->StartAutoDetect());
+    ASSERT_TRUE(WorkerEnded(*set));
+    set->EndAutoDetect();
+    EXPECT_EQ(set->GetMemory().GetChangedParameterIds(), (std::vector<std::uint32_t>{2}));
+    ExpectPending(2, 187500, 9600);
+    EXPECT_FALSE(set->IsModified()) << "a detection alone commits nothing";
+
+    // From here on the detected value is treated like an entered one: no check for a baud rate,
+    // then every committed value.
+    rig.clear();
+    notifier.notifications.clear();
+    EXPECT_TRUE(set->Apply());
+    EXPECT_EQ(rig.commands(), RestoreWith({{2, "9600"}}));
+    ExpectSettled(2, 9600);
+    EXPECT_TRUE(set->IsModified());
+    EXPECT_EQ(notifier.notifications, (std::vector<std::string>{"OsmarelBremiton.UICtrl FF0000C4"}));
+}
+
+TEST_F(BusParameters, DiscardDropsTheDetectedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDriver());
+    const std::string stored = Utf8(set->WriteToXML());
+    rig.Script("AutoDetectBusPrms", {"#AutoDetectBusPrms ok"});
+    rig.SetValue("MasterAddr.Val", "7");
+    rig.SetValue("Baudrate.Val", "9600");
+    rig.SetValue("HSA.Val", "60");
+    rig.SetValue("TSlot.Val", "500");
+    ASSERT_TRUE(set->StartAutoDetect());
+    ASSERT_TRUE(WorkerEnded(*set));
+    set->EndAutoDetect();
+    EXPECT_EQ(set->GetMemory().GetChangedParameterIds(), (std::vector<std::uint32_t>{1, 2, 3, 6}));
+
+    rig.clear();
+    set->Discard();
+    // The driver keeps what it detected; the set returns to its committed values without asking or
+    // telling the driver.
+    EXPECT_TRUE(rig.commands().empty());
+    ExpectSettled(1, 3);
+    ExpectSettled(2, 187500);
+    ExpectSettled(3, 100);
+    ExpectSettled(6, 400);
+    EXPECT_TRUE(set->GetMemory().GetChangedParameterIds().empty());
+    EXPECT_EQ(Utf8(set->WriteToXML()), stored);
+}
+
 TEST_F(BusParameters, AutoDetectWithThePipeClosedOnlyEnds)
 {
     CQVMAdapter closed(nullptr, 300, 300, 300, 300);
